The automatic background only fills its area when the rotation is 0. With any other angle the tiles are turned about the middle of the area, but the grid is sized for the unturned one, so strips or corners of the area stay bare.

At every rotation the tiles should cover the whole area, without spending tiles on places that lie clear of it. The 10000-tile limit should count the tiles that the turned background really needs. A rotation that is not a finite number should count as 0. An upright background must come out exactly as it does today.

`generateBackgroundType` measures an area, divides it into columns and rows of 443 by 437, and then turns the corner of each tile about the centre of that area. The column and row counts come from the unturned width and height. They are therefore right for an upright grid and wrong for nearly every other angle, because a turned rectangle no longer covers the rectangle it started from.

There is a second cause, and it is easier to miss. `setPositionX` takes the top-left corner of the unrotated sprite, and the sprite then turns about its own centre. The present code passes the turned grid corner as that position, so `setRotation` swings every tile away from the cell it was meant to fill. The tiles still fit one another, because all of them are displaced equally, but the grid as a whole is shifted.

An angle of 90 degrees shows both effects. A scene with nothing outside the screen has the area -600 to 1400 by -600 to 1200, with its centre at (400, 300) and 5 columns by 5 rows. The last row has a y offset of 848 from the centre, which gives its tiles an x position of -448. If the type's pivot is in the middle, the tile's centre is at -226.5 and its turned half-width is 218.5. The background therefore ends at -445, and a strip 155 units wide stays bare along the left side.

At 45 degrees the corners are the problem. The area's half-sizes are 1000 and 900, and along the turned axes the area reaches about 1343.5 from the centre in both directions. The present grid starts only 1000 and 900 before the centre, so a corner such as (-600, -600) gets no tile, and the shift from the tiles' own turn doesn't make up for it.

The direct remedy is to size the grid in the turned frame. There the half-width is the old half-width times the absolute cosine plus the half-height times the absolute sine, and the half-height follows in the same way. I express this as growth relative to the unturned area. The growth is exactly 0 when the cosine is 1 and the sine is 0, so the upright corner and both counts come from the same numbers as before. It can also be negative: at 90 degrees the grid becomes narrower and taller.

I could simply use a large square around the area for every angle, which would need less arithmetic. It would also change the upright result and make far more sprites than needed. Even the tight turned box is wasteful near 45 degrees, because its corners lie clear of the area. I therefore want to keep only the cells that touch the area, so that the tile limit measures something real.

Two rectangles are apart exactly when one of their axes separates them. The grid's extent already settles the turned axes, so only the two world axes remain to be tested. For a fixed column, each of those tests is a linear bound on the height of a tile's middle. The rows to keep thus form one contiguous range per column, which can be computed directly. Testing cell by cell would be simpler to read, but a long thin scene at 45 degrees could have hundreds of thousands of cells to reject before a few thousand are placed.

With that rule the empty scene at 45 degrees has 7 columns and 7 rows, and 32 of the 49 cells are kept. At 90 degrees it has 5 columns and 5 rows again, now running from one side of the area to the other: the row on the left spans -785 to -348 and the row on the right ends at 1400. An upright background still gives 25 tiles.

Rounding matters at the borders. Position arithmetic is in single precision, and a tile whose edge only just meets the area could be dropped by a tiny error. I allow one unit of slack in the touch test, which occasionally costs an extra tile but cannot open a gap through such an error. The row range starts from the edges of the grid while the comparison uses the middles of the tiles, so an upright column always keeps all of its rows.

For the displacement from the tile's own turn, I read the distance from its position to its centre after `setSizeX` and add the difference between that vector turned and unturned. I prefer this to `setCenterPositionX`, because the difference is exactly 0 without a turn. The upright positions therefore stay bit for bit what the existing expression yields, instead of passing through an addition and a subtraction that may round.

The limit has to follow the layout. Every column and every row of the turned grid meets the area, so more than 10000 of either already means too many tiles and can be refused before any range is computed. Otherwise the kept tiles are summed, and the layout gives up once the sum passes `kMaxAutoBackgroundTiles`. A turned scene close to the limit can now be refused where it was accepted before, or the reverse, since the number counted is the one actually placed. The refusal still comes before the old tiles are killed.

The angle itself now decides how many tiles there are, so it must be a number the layout can use. `std::strtod` accepts "nan" and "inf", and today these lead to positions that are not numbers. With the new sizing they would produce no columns at all, and the old background would vanish with nothing in its place. Treating such an angle as 0 agrees with how text without a number is already read. I also take whole turns off before the conversion to `float`, so that a very large angle stays representable.

Some of the surrounding structure should change along with this. The area scan moves into a helper of its own, and the layout becomes a function that knows nothing of sprites, which leaves `generateBackgroundType` with refusing, clearing and placing. The marks that `isAutoBackgroundTile` checks stay as they are, so the mouse code that skips background tiles is unaffected. The declared signature stays too, and the tests I know of pass a rotation of 0.

A test should pin the upright case first: the same 25 positions for an empty scene. For angles such as 30, 45, 90 and 180 degrees it should sample points across the area, including the four corners, and check that some background tile contains each one through `pointInRect`. The points are best kept slightly inside the area, away from exact tile edges. Two further cases are worth having: a rotation that is not finite giving the upright layout, and a far-reaching scene still being refused at an angle with its old tiles in place.

@@ -1,7 +1,10 @@
 // The Display and Scene menus, the keys of the scene, and the automatic background.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "editor/level_document.h"
 #include "engine/zt_engine_master_sprite.h"
@@ -17,6 +20,8 @@
 // values that isAutoBackgroundTile looks for, so the two must change together. After a bulk
 // change, changedFlag is set and SceneSpriteList is read again from the engine.
 constexpr double kTileWidth = 443, kTileHeight = 437;
+// A tile this close to the area counts as touching it, so that rounding never opens a gap.
+constexpr double kTouchSlack = 1;
 constexpr char kAutoBackgroundName[] = "Auto Background Sprite";
 
 // Kills every sprite of the visible list that `match` picks, then disposes of the dying ones.
@@ -38,6 +43,85 @@
 // An empty or reversed range gives 0.
 int64_t steps(double from, double to, double step) {
     return to > from ? static_cast<int64_t>(std::ceil((to - from) / step)) : 0;
+}
+
+// The part of the world that the background has to cover, the screen to begin with.
+struct Area {
+    double left = 0, top = 0, right = 800, bottom = 600;
+};
+
+// Where the tiles go: a grid given by its corner before the turn. The whole grid is turned about
+// the area's centre when the tiles are placed.
+struct TileLayout {
+    // The rows of one column that get a tile, from `first` up to but not including `end`.
+    struct Rows {
+        int64_t first, end;
+    };
+    double left, top;
+    std::vector<Rows> columns;
+};
+
+// The area: the screen and every sprite that stays, 600 more on every side. Positions that are
+// not finite take no part.
+Area backgroundArea(const ZTEngine& e) {
+    Area area;
+    for (const ZTEngineSprite* s = e.getSpriteList().get(); s; s = s->getNext().get()) {
+        // Old tiles are about to be replaced; counting them would make the area grow with each
+        // run.
+        if (isAutoBackgroundTile(*s) || s->getKissOfDeathFlag() || !s->getMasterSprite()) continue;
+        const double x = s->getCenterPositionX(), y = s->getCenterPositionY();
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+    // A scene with nothing outside the screen gives -600 to 1400 by -600 to 1200, hence 5 columns
+    // and 5 rows, 25 tiles, when the background is upright.
+    area.left -= 600, area.top -= 600, area.right += 600, area.bottom += 600;
+    return area;
+}
+
+// Narrows low..high to the values y for which a + b * y lies within `limit` of 0.
+void keepWithin(double& low, double& high, double a, double b, double limit) {
+    // Without a slope the bound is on the column alone, and the grid's extent already meets it.
+    if (b == 0) return;
+    const double p = (-limit - a) / b, q = (limit - a) / b;
+    low = std::max(low, std::min(p, q));
+    high = std::min(high, std::max(p, q));
+}
+
+// The tiles that cover the area when the grid is turned by the angle of cosine `c` and sine `sn`;
+// none when they are more than kMaxAutoBackgroundTiles.
+std::optional<TileLayout> layOutTiles(const Area& area, double c, double sn) {
+    const double ac = std::abs(c), as = std::abs(sn);
+    const double halfX = (area.right - area.left) / 2, halfY = (area.bottom - area.top) / 2;
+    // How much further the area reaches along the turned axes, on each side: 0 without a turn,
+    // negative where it reaches less far.
+    const double growX = halfX * ac + halfY * as - halfX, growY = halfX * as + halfY * ac - halfY;
+    TileLayout layout{area.left - growX, area.top - growY, {}};
+    const int64_t columns = steps(layout.left, area.right + growX, kTileWidth);
+    const int64_t rows = steps(layout.top, area.bottom + growY, kTileHeight);
+    // Every column and every row meets the area, so each count alone can already be too many.
+    if (columns > kMaxAutoBackgroundTiles || rows > kMaxAutoBackgroundTiles) return std::nullopt;
+
+    // The corners of the turned grid can lie clear of the area. A tile touches the area when its
+    // middle is within these distances of the area's centre, measured along the world's axes.
+    const double reachX = halfX + (kTileWidth * ac + kTileHeight * as) / 2 + kTouchSlack;
+    const double reachY = halfY + (kTileWidth * as + kTileHeight * ac) / 2 + kTouchSlack;
+    const double gridLeft = -halfX - growX, gridTop = -halfY - growY;  // from the area's centre
+    int64_t tiles = 0;
+    for (int64_t i = 0; i < columns; ++i) {
+        const double x = gridLeft + (i + 0.5) * kTileWidth;
+        double low = gridTop, high = gridTop + rows * kTileHeight;
+        keepWithin(low, high, c * x, -sn, reachX);
+        keepWithin(low, high, sn * x, c, reachY);
+        // Row j has its middle at gridTop + (j + 0.5) * kTileHeight.
+        const auto first = static_cast<int64_t>(std::ceil((low - gridTop) / kTileHeight - 0.5));
+        const auto end = static_cast<int64_t>(std::floor((high - gridTop) / kTileHeight - 0.5)) + 1;
+        tiles += std::max<int64_t>(end - first, 0);
+        if (tiles > kMaxAutoBackgroundTiles) return std::nullopt;
+        layout.columns.push_back({first, end});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -148,27 +232,17 @@
     }
 }
 
+// The tiles cover the whole area at every angle; an angle that is not finite counts as 0.
 bool LevelDocument::generateBackgroundType(int32_t type, double rotation) {
     if (!SpriteEngine) return false;
     ZTEngine& e = *SpriteEngine;
-    // The area: the screen and every sprite that stays, 600 more on every side. Positions that
-    // are not finite take no part.
-    double left = 0, top = 0, right = 800, bottom = 600;
-    for (const ZTEngineSprite* s = e.getSpriteList().get(); s; s = s->getNext().get()) {
-        // Old tiles are about to be replaced; counting them would make the area grow with each
-        // run.
-        if (isAutoBackgroundTile(*s) || s->getKissOfDeathFlag() || !s->getMasterSprite()) continue;
-        const double x = s->getCenterPositionX(), y = s->getCenterPositionY();
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    // A scene with nothing outside the screen gives -600 to 1400 by -600 to 1200, hence 5 columns
-    // and 5 rows, 25 tiles.
-    left -= 600, top -= 600, right += 600, bottom += 600;
-    const int64_t columns = steps(left, right, kTileWidth), rows = steps(top, bottom, kTileHeight);
-    // Each count is tested alone first, so the product is formed only from two small numbers.
-    if (columns > kMaxAutoBackgroundTiles || rows > kMaxAutoBackgroundTiles || columns * rows > kMaxAutoBackgroundTiles) {
+    if (!std::isfinite(rotation)) rotation = 0;
+    // Whole turns are taken off first, so that a very large angle still fits single precision.
+    const float turn = static_cast<float>(std::remainder(rotation, 360) * std::numbers::pi / 180);
+    const float c = std::cos(turn), sn = std::sin(turn);
+    const Area area = backgroundArea(e);
+    const std::optional<TileLayout> layout = layOutTiles(area, c, sn);
+    if (!layout) {
         if (dialogs)
             dialogs->showAlert("Auto background",
                                "The scene reaches too far for an automatic background: it would take more than 10000 "
@@ -185,19 +259,25 @@
     if (e.getSpriteList()) killWhere(e, isAutoBackgroundTile);
 
     // Turned about the area's centre, in single precision as sprites turn.
-    const float cx = static_cast<float>((left + right) / 2), cy = static_cast<float>((top + bottom) / 2);
-    const float c = std::cos(static_cast<float>(rotation * std::numbers::pi / 180));
-    const float sn = std::sin(static_cast<float>(rotation * std::numbers::pi / 180));
-    for (int64_t i = 0; i < columns; ++i)
-        for (int64_t j = 0; j < rows; ++j) {
-            const float x = static_cast<float>(left + i * kTileWidth) - cx, y = static_cast<float>(top + j * kTileHeight) - cy;
+    const float cx = static_cast<float>((area.left + area.right) / 2),
+                cy = static_cast<float>((area.top + area.bottom) / 2);
+    for (size_t i = 0; i < layout->columns.size(); ++i)
+        for (int64_t j = layout->columns[i].first; j < layout->columns[i].end; ++j) {
+            const float x = static_cast<float>(layout->left + i * kTileWidth) - cx,
+                        y = static_cast<float>(layout->top + j * kTileHeight) - cy;
             const SpriteRef s = e.newSprite(type, 0, 0);
             if (!s) continue;
             s->setTiledFlag(true);
             s->setSizeX(kTileWidth, kTileHeight);
             // The offset from the centre is turned, then the centre added back. At 90 degrees an
-            // offset of (443, 0) becomes (0, 443).
-            s->setPositionX(c * x - sn * y + cx, sn * x + c * y + cy);
+            // offset of (443, 0) becomes (0, 443). The tile's turned corner belongs there, but a
+            // position is the corner before the sprite turns about its own centre, which lies
+            // (px, py) further on. The term in brackets makes up for that turn; it is 0 when
+            // the tile is upright.
+            const float px = static_cast<float>(s->getCenterPositionX() - s->getPositionX()),
+                        py = static_cast<float>(s->getCenterPositionY() - s->getPositionY());
+            s->setPositionX(c * x - sn * y + cx + (c * px - sn * py - px),
+                            sn * x + c * y + cy + (sn * px + c * py - py));
             // Solid state, layer and extra2 are the marks by which isAutoBackgroundTile finds the
             // tile again.
             s->setSolidState(0);
@@ -212,8 +292,8 @@
     return true;
 }
 
-// Item 0 of the dialog is type 1. Rotation text that doesn't start with a number counts as 0, and
-// the dialog closes even when the generation was refused.
+// Item 0 of the dialog is type 1. Rotation text that doesn't start with a finite number counts as
+// 0, and the dialog closes even when the generation was refused.
 void LevelDocument::AutoBackgroundOK() {
     generateBackgroundType(autoBackground.typeItem + 1, std::strtod(autoBackground.rotation.c_str(), nullptr));
     autoBackgroundDialogOpen = false;
